The exchange activity window is meant to list the newest report on top, but rows can end up in the wrong order. When a worker thread reports a row and the user-interface thread reports another before the worker's row has reached the window, the older row lands above the newer one. The top row is then not the latest event, which misleads anyone checking how the last transfer ended. Rows should appear in the order in which they were reported, whichever thread reported them. A row reported on the user-interface thread should still show at once.

AddRemoteLog treats its two kinds of caller differently. On the user-interface thread it calls AddToOpenWindow straight away. On any other thread it wraps the row in a lambda and hands it to PostTask, which runs it behind every message already posted. A worker's row can therefore be waiting in the message queue while a later row from the user-interface thread goes directly into the window. The window shows the newest row on top, and it places rows by when they are added, so the order of adding has to match the order of reporting.

Take a worker that reports a row with the outcome "A", followed by the user-interface thread reporting "B" before it has returned to its message loop. At present "B" is added first, and "A" is added above it when the posted task runs, so the list reads "A", "B" from the top. It should read "B", "A". Both kinds of caller are possible in this program: the scheduled product update runs on a worker thread, and AddRemoteLog explicitly allows calls from the user-interface thread.

The cause is that a waiting row exists only inside its own task, where the direct path cannot find it. I will keep the waiting rows in one list, WaitingRows, guarded by a mutex. Every report appends its row there first, whichever thread it comes from. The user-interface thread then empties the list through AddWaitingRows, either immediately when it is the reporter or from a posted task when a worker is. In the example, reporting "B" finds "A" already in the list and adds "A" and then "B", which leaves "B" on top.

The simplest alternative is to post every row, including those from the user-interface thread. That would also restore the order, but a row reported there would no longer be in the window when AddRemoteLog returns, and code that looks at the window straight afterwards would miss it. Sorting by the time text is no better, because it is a string handed in by the caller, and two reports can carry the same time. Emptying a shared list keeps the immediate path and needs no ordering key.

Each worker report still posts a task, although an earlier drain may already have taken its row. Such a task simply finds the list empty. If it finds rows reported later by another thread, it adds those in their order, and their own tasks then have nothing to do. No row can be added twice, because AddWaitingRows swaps the whole list out under the lock. No row can be left behind either, since a worker appends its row before it posts.

I will hold the mutex only while appending and while swapping, never while touching the window. Adding rows involves list view calls, and keeping the lock during them would make a worker wait on the user interface. It would also deadlock if one of those calls ever led back to AddRemoteLog on the same thread. With the rows in a local vector, neither can happen.

The test of RemoteStatusWindow stays in AddToOpenWindow and is still made per row at the moment of adding, so a row whose window has closed by then is dropped as before. One corner does shift. If a worker's row is waiting with no window open and the user-interface thread reports a row, both are dropped together, whereas today the worker's row could still appear if the window opened before its task ran. That seems right to me, because the later of the two rows is dropped today as well. The comment there speaks of when the task runs, so it needs new wording, as does the opening description.

A test should open the window, report "A" from a thread and join it, then report "B" on the user-interface thread without running the message loop. Row 0 should be "B", row 1 should be "A" and RowCount should be 2. After the posted tasks have run, the count should still be 2, which shows that the leftover task adds nothing. A second case with two rows from one worker, followed by running the tasks, should show the second of them on top.

@@ -1,10 +1,15 @@
 /*
  * Keeps the single modeless activity window and feeds it rows from whichever thread reports one.
- * AddRemoteLog cleans the texts, then adds the row directly or posts it to the user-interface
- * thread. RemoteStatusWindow links the two sides: ShowExchangeActivity sets it, and PostNcDestroy
- * clears it as the window deletes itself.
+ * AddRemoteLog cleans the texts and puts the row behind those still waiting; the user-interface
+ * thread adds the waiting rows in the order of their reports, at once when it reports a row itself
+ * and from a posted task when a worker does. RemoteStatusWindow links the two sides:
+ * ShowExchangeActivity sets it, and PostNcDestroy clears it as the window deletes itself.
  */
 #include "remote/activity.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_thread.h"
 #include "remote/jobs.h"
@@ -19,10 +24,26 @@
     return text;
 }
 
+// The rows reported but not yet added, oldest first. Any thread appends to them; only the
+// user-interface thread takes them out.
+std::mutex WaitingLock;
+std::vector<CExchangeRow> WaitingRows;
+
 void AddToOpenWindow(const CExchangeRow& row) {
-    // The pointer is tested when the task runs, not when it was posted, so a row whose window has
-    // closed meanwhile is dropped.
+    // The pointer is tested when the row is added, not when it was reported, so a row whose window
+    // has closed meanwhile is dropped.
     if (RemoteStatusWindow) RemoteStatusWindow->AddRow(row);
+}
+
+// For the user-interface thread alone.
+void AddWaitingRows() {
+    std::vector<CExchangeRow> rows;
+    {
+        // Held for the swap only, so that no worker waits while the list view is filled.
+        std::lock_guard<std::mutex> hold(WaitingLock);
+        rows.swap(WaitingRows);
+    }
+    for (const CExchangeRow& row : rows) AddToOpenWindow(row);
 }
 
 }  // namespace
@@ -32,14 +53,20 @@
     return {first, WithoutLineEnds(time), WithoutLineEnds(job), WithoutLineEnds(outcome)};
 }
 
-// A worker's row waits for the user-interface thread, which alone touches the window.
+// A worker's row waits for the user-interface thread, which alone touches the window. A row
+// reported on that thread takes the waiting ones in ahead of it, so the newest stays on top.
 void AddRemoteLog(const std::string& first, const std::string& time, const std::string& job,
                   const std::string& outcome) {
     CExchangeRow row = ActivityRow(first, time, job, outcome);
+    {
+        std::lock_guard<std::mutex> hold(WaitingLock);
+        WaitingRows.push_back(std::move(row));
+    }
+    // A posted task finds nothing to add when an earlier call has already taken its row.
     if (IsUserInterfaceThread())
-        AddToOpenWindow(row);
+        AddWaitingRows();
     else
-        PostTask([row = std::move(row)] { AddToOpenWindow(row); });
+        PostTask(AddWaitingRows);
 }
 
 CExchangeActivity::CExchangeActivity(CWnd* parent) : CDialog(IDD_EXCHANGE_ACTIVITY, parent) {
